When a load or decompression reports an error, the state of the caller's ByteBuffer depends on where it failed. It may still hold the previous file, hold the first part of a broken zstd frame, or keep its old size over bytes that a failed xz decode has overwritten. Code that reuses a buffer can then take stale or damaged bytes for content. After any error from ReadFileToBuffer, DecompressToBuffer or LoadAppDataFile, the buffer should be empty. Successful loads, the error messages and the reported compression kind should stay as they are.

The three load functions report failure through a message text and hand their result over in a ByteBuffer that the caller owns. The message is well defined on each path, but the buffer is not. What it holds after an error depends on which check failed, and a caller has no way to learn that from the text. I want one rule that covers all the error paths: an error means a buffer of size 0.

The xz branch shows the problem most clearly. It decodes straight into buffer.data and assigns buffer.size only after decodeXz has succeeded. That order is right for a fresh buffer, because its size is still 0 when the decode fails. For a used buffer it is wrong, because the size still belongs to the earlier content while the bytes below it may already have been overwritten. The buffer then describes neither the old file nor the new one.

Here is an example. A buffer holds 500 bytes from an earlier load, and a caller decompresses an xz stream into it whose decode fails partway. Under the present lines the call returns the "Decoding failed after" text, and buffer.size is still 500, with some or all of those 500 bytes probably replaced by decoded data. Under the new lines the text is the same and buffer.size is 0, because DecompressToBuffer empties the buffer before it looks at the compression kind.

The zstd path fails differently. decompressZstdInPieces clears the buffer itself and then appends one piece after another, so the old content is gone, but the pieces stored before the failure stay. Suppose a frame declares 200000 bytes and its input ends after 131072 bytes have been stored. The final test sees a non-zero pending and returns failed, and the buffer is left at size 131072. That looks like a plausible shorter file. With the change the same input gives the same message and size 0.

The third variant is an error that comes before any decoding. ReadFileToBuffer sets kind at once so that its early returns leave a defined value there, but it does nothing similar for the buffer. If the file does not exist, the caller gets the message and a buffer that still holds whatever it held before. LoadAppDataFile has the same gap when it refuses a relative path, because it returns before ReadFileToBuffer is reached.

Most of the fix is therefore to assign buffer.size = 0 at the entry of ReadFileToBuffer and DecompressToBuffer, and in the refusing branch of LoadAppDataFile. DecompressToBuffer needs its own assignment, because it is also called directly: the archive code decompresses an image that is already in memory, without going through ReadFileToBuffer. With the size at 0 from the start, the xz branch needs no further logic. Its late assignment of the size becomes correct for used buffers as well, and only its comment has to say why.

The zstd loop needs more than that, because the size grows while it runs. It has several ways out after the first piece is stored: a failed decode or too much content, a failed Reserve, and the final test on pending and the size. In addition, the WriteBytes writer is documented to throw std::bad_alloc when it cannot allocate. Resetting the size before each return would be easy to forget when another return is added, and it would miss the exception. I prefer a small scope object, EmptyUnlessKept, which empties the buffer in its destructor unless keep() has been called. The function already relies on a deleter to free the zstd context on its returns, so this follows the same habit.

The guard assigns buffer.size directly instead of calling Clear. A destructor must not throw, and a plain assignment cannot. This file also already sets buffer.size by hand after an xz decode, so the field is used that way here. The allocated block stays with the buffer, so a caller that retries after an error can still use the capacity it has.

The other rule I considered is to leave the buffer exactly as it was on failure. That sounds friendlier, but it would mean decoding into a second block and swapping it in at the end. The old and the new content would then be in memory at the same time, for files that may be large, and the bounded growth of the zstd path would lose part of its point. ReadFileToBuffer is described as replacing the buffer's content, so a caller has no reason to expect the old bytes to survive. An empty buffer is the cheaper promise, and it is also easier to check.

Success must look exactly as it does today. In the zstd function, keep() is called only after the final test has passed, so a complete frame leaves its declared size in place. A frame that declares 0 bytes and holds none also reaches keep(), and its result is an empty buffer without an error. Callers therefore still have to read the message to tell an empty file from a failure. No message text changes, and kind is still set before the first return.

Callers that test the returned text and give up on an error see no difference. Only code that looks at the buffer after an error gets another result, namely size 0 instead of leftovers. I expect no caller to depend on those leftovers, but the places that keep one buffer across several loads still have to be checked for that.

A test should fill a buffer with known bytes and then run one failing load per path: a missing file, a refused relative path, a zstd frame cut off after more than one piece, and an xz stream damaged late enough that decoding has begun. Each case should expect a non-empty message and buffer.size equal to 0. A last case should load a valid file into the same buffer after a failure and compare its content in full, which pins down that a failed load does not spoil the next one.

@@ -2,7 +2,9 @@
  * Resolves paths below one root folder, and loads, decompresses and replaces files there. The root
  * is worked out on first use and remembered, with the product names, in one state behind a mutex.
  * Relative paths are checked by IsContainedRelativePath before they are joined to the root. Loads
- * run through ReadFileToBuffer into DecompressToBuffer, and writes end in ReplaceFileSafely.
+ * run through ReadFileToBuffer into DecompressToBuffer, and writes end in ReplaceFileSafely. A load
+ * that fails leaves the caller's buffer empty, whatever the buffer held before and however far the
+ * load came.
  * SetAppDataFolderRoot empties the remembered root, so the next lookup chooses it again.
  */
 #include "settings/AppDataFolder.h"
@@ -69,9 +71,33 @@
     return out;
 }
 
+// Empties a buffer at the end of a scope unless keep() was called before. It stands where content
+// reaches the buffer bit by bit, so that each way out, a throwing writer included, drops the part
+// written so far. The size is assigned directly because a destructor must not throw; the allocated
+// block stays with the buffer.
+class EmptyUnlessKept
+{
+public:
+    explicit EmptyUnlessKept (ByteBuffer& target) : buffer (target) {}
+    EmptyUnlessKept (const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator= (const EmptyUnlessKept&) = delete;
+    ~EmptyUnlessKept()
+    {
+        if (! kept)
+            buffer.size = 0;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    ByteBuffer& buffer;
+    bool kept = false;
+};
+
 // The frame's content is produced a piece at a time and appended; a frame that holds more than it
 // declared stops at the first piece past it, so the buffer never outgrows the declaration, and one
-// that holds less costs only what it holds.
+// that holds less costs only what it holds. The pieces are kept only when the content is complete.
+// The caller passes an empty buffer.
 std::string decompressZstdInPieces (const uint8_t* bytes, size_t size, int64_t declared, ByteBuffer& buffer)
 {
     constexpr size_t pieceSize = 128 * 1024;
@@ -83,6 +109,8 @@
         return "Not enough memory!";
     std::vector<uint8_t> piece (pieceSize);
     buffer.Clear();
+    // From here on the buffer fills up, so a failure has to drop the pieces stored before it.
+    EmptyUnlessKept pieces (buffer);
     ZSTD_inBuffer in { bytes, size, 0 };
     // zstd answers 0 once a frame is fully decoded and flushed. Starting at 1 makes the loop run
     // at least once and lets empty input fail the check at the end. While input remains the loop
@@ -114,6 +142,7 @@
     // than it declared.
     if (pending != 0 || buffer.size != declared)
         return failed;
+    pieces.keep();
     return {};
 }
 
@@ -296,8 +325,10 @@
 
 std::string ReadFileToBuffer (const juce::File& file, ByteBuffer& buffer, CompressionKind& kind, int64_t maxContent)
 {
-    // Set first, so that the caller has a defined kind on the early error returns too.
+    // Both are set first, so that the early error returns too leave the caller a defined kind, and
+    // an empty buffer instead of what an earlier load put there.
     kind = compressionNone;
+    buffer.size = 0;
     if (! file.existsAsFile())
         return "File does not exist: " + fullPathOf (file);
 
@@ -332,6 +363,9 @@
 std::string DecompressToBuffer (const uint8_t* bytes, int64_t size, CompressionKind kind, ByteBuffer& buffer,
                                 int64_t maxContent)
 {
+    // The earlier content is given up before anything can fail. Each branch below sets the size
+    // again only for content that is complete, so an error always leaves the buffer empty.
+    buffer.size = 0;
     if (size < 0)
         size = 0;
     // A negative maxContent counts as 0. Stopping one below maxCapacity leaves room for the spare
@@ -375,7 +409,8 @@
         if (! decodeXz (bytes, (uint32_t) size, buffer.data, length))
             return failedAfter (length);
         // The size is set only after decoding has succeeded, as decodeXz writes to the raw data
-        // and does not touch it.
+        // and does not touch it. Until then it is 0, so the bytes of a failed decode do not count
+        // as content.
         buffer.size = (int32_t) length;
         return {};
     }
@@ -399,7 +434,11 @@
     else if (IsContainedRelativePath (relativePath))
         file = rootFolder().getChildFile (given);
     else
+    {
+        // ReadFileToBuffer, which empties the buffer for the other errors, is not reached here.
+        buffer.size = 0;
         return outsideText + relativePath;
+    }
     CompressionKind kind;
     return ReadFileToBuffer (file, buffer, kind, maxContent);
 }
